When a shader in the SHDR chunk does not build and the compiler leaves no error text, the console prints "Invalid shader (is it marked as incompatible type for this target?)" with the name and a colon, and no cause follows. The console should then also show the shader's type and the likely cause, such as a missing source text or text present for other targets alone. The shader's stored error text must stay as it is.

When a shader has not compiled and `m_record.errorText` is still null, `ReadEntry` prints one line that asks whether the shader is marked as an incompatible type, then the name and a colon. It then stores the fixed text "Invalid shader". The line ends as if an explanation followed, but none does, so a missing fragment source looks the same as a game exported for another target. The shader manager's contract makes this path easy to reach: it gives up before any GL call when a source is missing or empty, so there is probably no compile log to show either.

The information needed is already in the `CShader`. Only the sources at indices 2 and 3 are compiled, and the other six slots belong to other pairs. If both compiled slots are empty while another slot holds text, the answer to the question in the message is most likely yes. If only one of the two is empty, I can say which stage is missing. I put this decision in a small helper next to `ReadEntry` that returns a fixed text, so the failure branch needs just one more `DebugConsoleOutput` call. That line also prints `m_type`, because the message asks about the type.

I considered putting the cause into `errorText` instead, but that string is kept with the shader and other code may show it or compare it. A second console line gives the same help and leaves "Invalid shader" as the stored text. I also leave the first console line alone, so anything that searches the log for it still finds it. Compiling another pair when slots 2 and 3 are empty would be a different matter: those texts are probably written for another GLSL dialect, and the result of the load would change.

The order of the checks matters. Missing shader support comes first, since no source could build then, whatever the file holds. A source counts as missing when its pointer is null or its text is empty, which matches the shader manager's own rule. When both sources are present and there is still no error text, the helper says just that and does not guess. The new output sits inside the existing condition, so a failure that already has its own error text gets no extra line from here.

Take a shader "sh_wave" of type 1 with text at indices 0 and 1 and nothing at 2 and 3, on a device that supports shaders. At present the console shows the "Invalid shader" line for "sh_wave" and stops at the colon. With the helper, the next line reads "type 1: its source texts are all for other targets", indented by four spaces. If index 2 holds text and index 3 is an empty string, the cause is "its fragment source is missing or empty". A test should pin down both outputs, and also check that `errorText` is still "Invalid shader" in each case.

@@ -55,6 +55,30 @@
     const uint32_t ref = GameFile_U32At(at);
     *out = GameFile_StringAt(ref);
     return ref == 0 || *out != nullptr || Bad(entry, what);
+}
+
+// The likely cause when a shader did not build and the compiler left no error text.
+const char* NotBuiltReason(const CShader* shader)
+{
+    if (!Graphics_ShadersSupported())
+        return "this device does not support shaders";
+    const auto missing = [](const char* text) { return text == nullptr || text[0] == '\0'; };
+    // Only the pair at indices 2 and 3 is compiled; the other slots hold the texts of other
+    // targets.
+    const bool noVertex = missing(shader->m_pSources[2]);
+    const bool noFragment = missing(shader->m_pSources[3]);
+    if (noVertex && noFragment)
+    {
+        for (const char* text : shader->m_pSources)
+            if (!missing(text))
+                return "its source texts are all for other targets";
+        return "it has no source text";
+    }
+    if (noVertex)
+        return "its vertex source is missing or empty";
+    if (noFragment)
+        return "its fragment source is missing or empty";
+    return "the compiler gave no error text";
 }
 
 // One entry at a file offset; false after the load error.
@@ -145,6 +169,9 @@
     {
         DebugConsoleOutput("Invalid shader (is it marked as incompatible type for this target?) \"%s\":\n",
                            name != nullptr ? name : "");
+        // The line above ends in a colon; this one completes it. The stored error text stays
+        // fixed, so the cause goes to the console only.
+        DebugConsoleOutput("    type %d: %s\n", shader->m_type, NotBuiltReason(shader));
         // Copied to the heap because DeleteShader frees errorText.
         shader->m_record.errorText = MemCopyText("Invalid shader");
     }
